When a timer's block, started by the run loop, runs the same loop again in a mode that contains that timer, the nested run starts the same block again before the first call has returned, and this can recurse without end. A nested run should leave a timer alone while the loop is still running its block, and the timer should not count as ready work during that time. Other timers should still fire there.

fireTimer copies the block under the timer's mutex, releases the mutex and calls the block. Before the call it tests only two things: that the timer is valid, and that fireUptime is not later than now. Neither value changes before the block returns, because the follow-up work happens in the second locked section. If the block runs the loop again in a mode that holds the timer, the nested pass therefore finds it due and calls the block inside itself. Application code does call runMode on the current loop with a limit of 0.1 seconds to wait for something, so such a call can easily end up inside a timer block.

Take a one-shot timer with fireUptime 10.0 whose block makes a nested run at uptime 10.0. Today the nested fireTimer sees valid as true and 10.0 > 10.0 as false, so it starts the block again, and that call makes another nested run. Nothing in the timer's state stops this. With a firing flag that is set in the same locked section that copies the block, the nested fireTimer returns at once, and the nested run can wait for its limit or for other work. A second timer with fireUptime 10.0 has its own flag, still false, so it fires in the nested run as before.

I considered advancing the date, or invalidating a one-shot timer, before calling the block. That would also stop the recursion, but the block would then see a different fireDate() or isValid() on its own timer than it sees today. Invalidating early would also let the nested run find its mode empty if this were the only timer. A separate flag leaves both values alone while the block runs.

dueTimerLocked needs the same condition. It feeds the check for whether an iteration of a mode would do something now, and at 10.0 it would still answer true for the timer whose block is running, although a pass would skip it. The virtual clock runs main-thread work while it settles and is told whether anything ran, so a permanently true answer would probably keep it busy for no purpose. I put the condition into one isDue helper on Timer::Impl, so that the two places cannot drift apart. It reads the fields directly, so dueTimerLocked has to hold the timer's mutex. It already runs under the loop's mutex, and taking the timer's second matches the order the existing isValid() and fireUptime() calls produce.

The flag must be cleared before the validity test that follows the block, so that it is reset on each path after the block returns, including the one where the block invalidated its timer. A test should use a one-shot timer whose block makes a short nested run, and expect one call of the block. It should also expect a second due timer to fire during the nested run. A repeating timer deserves the same test, plus a check that it fires again once the first block has returned. A further case should settle the virtual clock from inside a timer block on the main thread and expect it to finish.

@@ -137,8 +137,14 @@
     double tolerance = 0;
     Value userInfo;
     bool valid = true;
+    // True while the loop runs the block. The date moves on only after the block has returned, so
+    // without this a block that runs the loop again would find its own timer still due.
+    bool firing = false;
     std::weak_ptr<RunLoop> loop;
     Clock::DeadlineId deadline = Clock::kNoDeadline;
+
+    // Whether the loop should fire the timer at `now`. Called with `m` held.
+    bool isDue(double now) const { return valid && !firing && fireUptime <= now; }
 };
 
 // -------------------------------------------------------------------------------------- RunLoop
@@ -249,8 +255,11 @@
     bool dueTimerLocked(const Mode& mode, double now) const {
         bool any = false;
         forModeLocked(mode, [&](const ModeItems& items) {
-            for (const auto& t : items.timers)
-                if (t->isValid() && t->fireUptime() <= now) any = true;
+            for (const auto& t : items.timers) {
+                // A timer whose block is running is not ready work: a nested run passes over it.
+                std::lock_guard tl(t->impl_->m);
+                if (t->impl_->isDue(now)) any = true;
+            }
         });
         return any;
     }
@@ -420,9 +429,11 @@
         {
             std::lock_guard lk(t->impl_->m);
             // Checked again because a timer fired earlier in this round may have invalidated this
-            // one or moved its date. The block is copied, so it survives if it invalidates its own
-            // timer while running.
-            if (!t->impl_->valid || t->impl_->fireUptime > now) return;
+            // one or moved its date. It also ends here in a nested run made by the timer's own
+            // block. The block is copied, so it survives if it invalidates its own timer while
+            // running.
+            if (!t->impl_->isDue(now)) return;
+            t->impl_->firing = true;
             block = t->impl_->block;
         }
         if (block) block(*t);
@@ -430,6 +441,7 @@
         {
             std::lock_guard lk(t->impl_->m);
             auto& ti = *t->impl_;
+            ti.firing = false;
             // The block may have invalidated the timer, and then there is nothing left to
             // schedule.
             if (!ti.valid) return;
